The hand-built PCX test files always place the image window's top row at 0 and set both resolutions to 72, so the tests cannot describe an image that starts lower down or has its own resolution. Header parsing is also checked mostly through refusals, so a misread field or an off-by-one limit could pass. I want the hand-built headers to carry a window origin and resolutions, and tests for the parsed fields, accepted versions and encodings, the shortest permitted line, offset windows, and the content test's minimum length. The helper comment's wrong line-length example should be corrected too.

The hand-built files come from a small `Header` struct and the `Pcx` function that serialises it. The struct has `xMin`, but it has no matching field for the first row. `Pcx` writes a literal 0 for the window's top, ends the window at `h.height - 1`, and writes 72 twice for the resolutions. A test can therefore move the window sideways but not downwards, and it cannot choose a resolution at all.

This matters because the size of a PCX image is not stored directly. The reader has to derive it from the two ends of the window. When the top is always 0, a height computed from `yMax + 1` gives the same result as one computed from `yMax - yMin + 1`. With the default height of 2, both formulas give 2, so no hand-built file can tell them apart.

With `yMin` set to 50 and the height left at 2, the new `Pcx` writes 50 for the top and 50 + 2 - 1 = 51 for the bottom. The correct height is still 2, whereas a reader that ignored the start would announce 52 rows. Horizontally, an `xMin` of 100 with width 2 gives an `xMax` of 101, and the same reasoning applies. The resolutions have a similar blind spot: two equal values of 72 would hide a swap of the two fields, and they fit in one byte, so a lost high byte would not show either.

I add `yMin`, `dpiX` and `dpiY` to `Header` with defaults of 0, 72 and 72. Those are the numbers that `Pcx` writes today, so a header that leaves them alone still serialises to the same bytes. I prefer this to patching bytes after the fact, because `Pcx` then keeps the window ends consistent with the size. Patching stays the right tool for a window that must be inconsistent, which is how the refused case named `reversed` is built.

While I am in `Pcx`, its comment about the derived line length needs care. It says that width 3 at 4 bits gives (12 + 7) / 8 = 1, but 19 / 8 in integer division is 2. The expression in the code is right and only the example is wrong. Since the new cases depend on exactly this rounding, I correct the comment to 2.

For the fields themselves I call `ParsePCXHeader` directly. `readers/pcx.h` declares it as the single place where the header is parsed and checked for the content test, the properties and the decoder. Going through a full load instead would only show the fields that leave a visible trace in the bitmap, and the resolutions probably leave none there. A short `Parse` helper serialises a `Header`, wraps the bytes in a `TByteView` and returns the optional result, so that each case stays one line long. The result is a value, so it can outlive the helper's local byte vector.

The field test uses a different value for nearly every field, and values above 255 for the 16-bit sizes and resolutions. For instance, the width is 300, the height 260, the line length 152 and the resolutions 300 and 600. At 4 bits, 300 pixels need 150 bytes, so 152 also represents a line with padding. The palette runs from 0 to 235 in steps of 5, which makes a shift by a single byte detectable. The same file is then read through `ReadImageProperties` with five foreign bytes in front. I expect the width and height to be recorded and the stream to end at position 133, because the header is documented to be read from the current position and the stream to be left after it.

The limits deserve their own test, because a refusal alone does not show where the boundary lies. The documented versions are 0, 2, 3 and 5, so I walk from 0 to 6 and expect exactly those four to be accepted. The two gaps at 1 and 4 are the interesting ones, since a range check would let them through. For the encoding I go from 0 to 2 and expect only 2 to be refused.

Line length is where rounding can go wrong. Nine pixels of 1 bit need 9 bits, which is 2 bytes, while a division that rounds down would be satisfied with 1. The table covers depths of 1, 2, 4 and 8 bits, and for each entry I try one byte too few, the exact length, and one byte more. One byte too few must be refused and the other two accepted. I keep each needed length at 2 or more on purpose: a `bytesPerLine` of 0 tells `Pcx` to derive the length, so a needed length of 1 would silently turn the short case into a valid one.

A window whose end equals its start is also legal, because the rule refuses only an end that lies before its start. A 1x1 header pins that down: both ends are 0, and the parsed width and height must be 1.

Parsing the offset window correctly is not quite enough, since the decoder also has to place the pixels from the corner of the bitmap. So I load a 2x2 image whose window starts at column 100 and row 50, once as 8-bit indices and once as 24-bit planes. In the indexed case the result must still be 2x2 with indices 1, 2, 3 and 4. In the plane case, pixel (1, 0) must be `RGB(11, 21, 31)` and pixel (0, 1) must be `RGB(40, 50, 60)`. I run both with encoding 0 and 1. Every pixel byte is below 0xC0, so run-length decoding treats each of them as a literal and both encodings must agree.

The refusal table needs the vertical counterpart of `reversed`. I build it by setting byte 6, the low byte of `yMin`, to 1 and byte 10, the low byte of `yMax`, to 0. I also add versions 1 and 4, encoding 2, and a 1-bit line that is one byte short for 9 pixels. All of these fail the same header check as the existing wrong manufacturer and reversed window, so they should raise the same `invalid` message. The table compares the text in full, which also makes sure that a bad header is not reported as a colour format problem. The existing entries stay as they are.

Finally, `CanLoad` is documented to need more than 128 bytes. A bare header is exactly 128 bytes long and must be refused, and with a single further byte it must be accepted. I then put five bytes of 0xEE in front of that file. At position 0 the manufacturer byte is wrong and the answer is false, while at position 5 the answer is true. In each of these cases the position must be where it was before the call, which extends the existing check on `other` to a stream that does not start at zero.

None of this asks the reader for new behaviour. The expectations come from the contracts stated in its header and from arithmetic on the bytes. If one of them fails, the reader departs from what it documents, and the test should not be adjusted to fit. The one new include is `base/byte_view.h`, because the tests now name `TByteView` themselves and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_view.h"
 #include "formats/file_format_list.h"
 #include "platform/image/picture.h"
 #include "platform/system/stream.h"
@@ -104,7 +105,12 @@
     // info 1.
     uint8_t manufacturer = 10, version = 5, encoding = 0, bits = 8, planes = 1;
     // A bytesPerLine of 0 asks Pcx to derive it from width and bits.
-    uint16_t width = 2, height = 2, bytesPerLine = 0, paletteInfo = 1, xMin = 0;
+    uint16_t width = 2, height = 2, bytesPerLine = 0, paletteInfo = 1;
+    // The first column and row of the image window. The size stays width by height wherever the
+    // window starts.
+    uint16_t xMin = 0, yMin = 0;
+    // Dots per inch across and down.
+    uint16_t dpiX = 72, dpiY = 72;
     // Sixteen RGB triples, the palette held in the header.
     std::vector<uint8_t> palette16 = std::vector<uint8_t>(48, 0);
 };
@@ -114,11 +120,12 @@
 // line, palette info and 58 zeros.
 std::vector<uint8_t> Pcx(const Header& h, const std::vector<uint8_t>& data, const std::vector<uint8_t>& tail = {}) {
     test::LeBytes b;
-    // For example, width 2 at 8 bits gives 2 bytes, and width 3 at 4 bits gives (12 + 7) / 8 = 1.
+    // For example, width 2 at 8 bits gives 2 bytes, and width 3 at 4 bits gives (12 + 7) / 8 = 2.
     const uint16_t bpl = h.bytesPerLine ? h.bytesPerLine : uint16_t((h.width * h.bits + 7) / 8);
     b.u8(h.manufacturer).u8(h.version).u8(h.encoding).u8(h.bits);
-    // The window ends at xMin + width - 1, so the default width 2 gives xMax 1. yMin is always 0.
-    b.u16(h.xMin).u16(0).u16(h.xMin + h.width - 1).u16(h.height - 1).u16(72).u16(72);
+    // The window ends at xMin + width - 1 and yMin + height - 1, so the default 2x2 image gives
+    // xMax 1 and yMax 1.
+    b.u16(h.xMin).u16(h.yMin).u16(h.xMin + h.width - 1).u16(h.yMin + h.height - 1).u16(h.dpiX).u16(h.dpiY);
     b.raw(h.palette16).u8(0).u8(h.planes).u16(bpl).u16(h.paletteInfo).zeros(58);
     b.raw(data).raw(tail);
     return b.data;
@@ -128,6 +135,12 @@
 void Load(TPCXGraphic& pcx, const std::vector<uint8_t>& bytes) {
     TBytesStream stream(bytes.data(), bytes.size());
     pcx.LoadFromStream(stream);
+}
+
+// Parses the header alone, without image data; nullopt when the reader refuses it.
+std::optional<TPCXHeader> Parse(const Header& h) {
+    const std::vector<uint8_t> bytes = Pcx(h, {});
+    return ParsePCXHeader(TByteView(bytes, messages::kStreamRead));
 }
 
 // Reads one byte per pixel from each scan line, so it returns palette indices only for 8-bit
@@ -196,6 +209,112 @@
         // gives 3.
         const int i = (0x1B >> (6 - 2 * x)) & 3;
         EXPECT_EQ(pcx.GetPixel(x, 0), RGB(3 * i + 1, 3 * i + 2, 3 * i + 3)) << x;
+    }
+}
+
+TEST(PcxReader, HeaderFieldsAreReadFromTheirPlaces) {
+    // The 16-bit sizes and resolutions are above 255 where possible, so that a lost high byte
+    // shows. 300 pixels at 4 bits need 150 bytes; the line carries 2 more as padding.
+    Header h;
+    h.version = 3;
+    h.encoding = 1;
+    h.bits = 4;
+    h.width = 300;
+    h.height = 260;
+    h.bytesPerLine = 152;
+    h.paletteInfo = 2;
+    h.xMin = 7;
+    h.yMin = 9;
+    h.dpiX = 300;
+    h.dpiY = 600;
+    for (int i = 0; i < 48; ++i) h.palette16[i] = uint8_t(5 * i);
+    const std::optional<TPCXHeader> parsed = Parse(h);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Version, h.version);
+    EXPECT_EQ(parsed->Encoding, h.encoding);
+    EXPECT_EQ(parsed->Bits, h.bits);
+    EXPECT_EQ(parsed->Planes, h.planes);
+    EXPECT_EQ(parsed->Width, h.width);
+    EXPECT_EQ(parsed->Height, h.height);
+    EXPECT_EQ(parsed->ResolutionX, h.dpiX);
+    EXPECT_EQ(parsed->ResolutionY, h.dpiY);
+    EXPECT_EQ(parsed->PlaneBytes, h.bytesPerLine);
+    EXPECT_EQ(parsed->PaletteInfo, h.paletteInfo);
+    EXPECT_EQ(std::vector<uint8_t>(parsed->Palette16.begin(), parsed->Palette16.end()), h.palette16);
+
+    // The properties come from the stream's current position, and the stream is left after the
+    // header.
+    std::vector<uint8_t> bytes(5, 0xEE);
+    const std::vector<uint8_t> file = Pcx(h, {0});
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TBytesStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(5);
+    TPCXGraphic pcx;
+    ASSERT_TRUE(pcx.ReadImageProperties(stream, 0));
+    EXPECT_EQ(pcx.ImageProperties.ImageWidth, h.width);
+    EXPECT_EQ(pcx.ImageProperties.ImageHeight, h.height);
+    EXPECT_EQ(stream.Position(), 5 + 128);
+}
+
+TEST(PcxReader, HeaderLimits) {
+    for (int version = 0; version <= 6; ++version) {
+        Header h;
+        h.version = uint8_t(version);
+        const bool known = version == 0 || version == 2 || version == 3 || version == 5;
+        EXPECT_EQ(Parse(h).has_value(), known) << version;
+    }
+    for (int encoding = 0; encoding <= 2; ++encoding) {
+        Header h;
+        h.encoding = uint8_t(encoding);
+        EXPECT_EQ(Parse(h).has_value(), encoding < 2) << encoding;
+    }
+    // The shortest line that holds the width. It is at least 2 bytes in each case, because a
+    // bytesPerLine of 0 would ask Pcx to derive it.
+    struct Line {
+        uint8_t bits;
+        uint16_t width, needed;
+    };
+    for (const Line& line : {Line{1, 9, 2}, Line{2, 5, 2}, Line{4, 3, 2}, Line{8, 9, 9}}) {
+        SCOPED_TRACE(int(line.bits));
+        Header h;
+        h.bits = line.bits;
+        h.width = line.width;
+        h.bytesPerLine = uint16_t(line.needed - 1);
+        EXPECT_FALSE(Parse(h).has_value());
+        h.bytesPerLine = line.needed;
+        EXPECT_TRUE(Parse(h).has_value());
+        h.bytesPerLine = uint16_t(line.needed + 1);
+        EXPECT_TRUE(Parse(h).has_value());
+    }
+    // A window may end where it starts: that is one pixel.
+    Header dot;
+    dot.width = 1;
+    dot.height = 1;
+    const std::optional<TPCXHeader> parsed = Parse(dot);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Width, dot.width);
+    EXPECT_EQ(parsed->Height, dot.height);
+}
+
+TEST(PcxReader, WindowAwayFromTheOriginKeepsSizeAndPixels) {
+    Header h;
+    h.xMin = 100;
+    h.yMin = 50;
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4};
+    // Every pixel byte is below 0xC0, so both encodings read the same literals.
+    for (const uint8_t encoding : {0, 1}) {
+        SCOPED_TRACE(int(encoding));
+        h.encoding = encoding;
+        h.planes = 1;
+        TPCXGraphic pcx;
+        Load(pcx, Pcx(h, pixels, std::vector<uint8_t>(769, 0)));
+        EXPECT_EQ(pcx.Width(), 2);
+        EXPECT_EQ(pcx.Height(), 2);
+        EXPECT_EQ(Indices(pcx), pixels);
+        h.planes = 3;
+        Load(pcx, Pcx(h, {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61}));
+        EXPECT_EQ(pcx.GetPixel(1, 0), RGB(11, 21, 31));
+        EXPECT_EQ(pcx.GetPixel(0, 1), RGB(40, 50, 60));
     }
 }
 
@@ -246,15 +365,24 @@
         change(h);
         return Pcx(h, std::vector<uint8_t>(64, 0), std::vector<uint8_t>(769, 0));
     };
-    // The bytes are patched after building because Pcx always derives xMax from xMin and width.
-    // Byte 4 is the low byte of xMin and byte 8 the low byte of xMax.
+    // The bytes are patched after building because Pcx always derives xMax from xMin and width,
+    // and yMax from yMin and height. Bytes 4 and 6 are the low bytes of xMin and yMin, bytes 8
+    // and 10 those of xMax and yMax.
     std::vector<uint8_t> reversed = with([](Header&) {});
     reversed[8] = 0;  // x max 0 below x min 1
     reversed[4] = 1;
+    std::vector<uint8_t> reversedRows = with([](Header&) {});
+    reversedRows[10] = 0;  // y max 0 below y min 1
+    reversedRows[6] = 1;
     // Width 9 at 8 bits needs 9 bytes per line, but the header gives 8.
     const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
         {with([](Header& h) { h.manufacturer = 11; }), invalid},
+        {with([](Header& h) { h.version = 1; }), invalid},
+        {with([](Header& h) { h.version = 4; }), invalid},
+        {with([](Header& h) { h.encoding = 2; }), invalid},
         {reversed, invalid},
+        {reversedRows, invalid},
+        {with([](Header& h) { h.bits = 1; h.width = 9; h.bytesPerLine = 1; }), invalid},  // 9 bits need 2 bytes
         {with([](Header& h) { h.width = 9; h.bytesPerLine = 8; }), invalid},  // a line shorter than the width
         {with([](Header& h) { h.bits = 16; }), color},
         {with([](Header& h) { h.bits = 4; h.planes = 2; }), color},
@@ -291,6 +419,25 @@
     EXPECT_FALSE(TPCXGraphic::CanLoad(other));
     EXPECT_EQ(other.Position(), 0);
 
+    // The 128 bytes of a header alone are not enough; one more byte is.
+    std::vector<uint8_t> shortest = Pcx(Header{}, {});
+    TBytesStream headerOnly(shortest.data(), shortest.size());
+    EXPECT_FALSE(TPCXGraphic::CanLoad(headerOnly));
+    EXPECT_EQ(headerOnly.Position(), 0);
+    shortest.push_back(0);
+    TBytesStream oneMore(shortest.data(), shortest.size());
+    EXPECT_TRUE(TPCXGraphic::CanLoad(oneMore));
+    EXPECT_EQ(oneMore.Position(), 0);
+    // The test looks at the stream's current position, not at its start.
+    std::vector<uint8_t> embedded(5, 0xEE);
+    embedded.insert(embedded.end(), shortest.begin(), shortest.end());
+    TBytesStream inner(embedded.data(), embedded.size());
+    EXPECT_FALSE(TPCXGraphic::CanLoad(inner));
+    EXPECT_EQ(inner.Position(), 0);
+    inner.SetPosition(5);
+    EXPECT_TRUE(TPCXGraphic::CanLoad(inner));
+    EXPECT_EQ(inner.Position(), 5);
+
     // Loading by extension only works between InitializeFileFormats and FinalizeFileFormats.
     InitializeFileFormats();
     const std::string dir = test::TempDir();
